The disk utility tests list at most one volume that the scripted utility answers for. A source that mixes up the facts of two cards, or lists them in the wrong order, would still pass, and the user could then pick the wrong medium.

Please cover a listing of several volumes, where each row has its own identifier, name, parent disk, sector count and device node, in the order in which the volumes were given. Include a mount path with quotes, a dollar sign and an asterisk, and a volume whose facts lack an identifier. The strict check of the utility's arguments must stay.

The first test hands the source two mount paths, but its script can tell only one of them from everything else. It checks for three arguments, compares each of them, and then prints the one property list that exists. For /Volumes/other the chain of conditions fails, the script exits with a failure, and the volume gives no row. So the test proves that a failing volume is skipped, but not that two answering volumes are kept apart.

The cause lies in the fixture. The volume() helper takes no parameters, so every list it makes describes disk2s1 on disk2 with 2013265920 bytes. The writeList helper always writes to list.plist, so a second call overwrites the first list. Even a test that wanted two answers would have to build its own lists, file names and script, and that is probably why no such test exists.

What I want is a utility that knows several volumes, described by a map from mount path to property list. I call the helper writeUtilityFor. It writes each list to a file of its own, list0.plist, list1.plist and so on, and generates a shell case statement with one branch for each path. Any other call reaches the last branch and exits with 1, which is what /Volumes/other needs.

The argument check must not get weaker on the way. A script that looked only at the third argument would answer even if the source passed the wrong subcommand. I therefore match on the argument count and all three arguments joined with colons. For a volume mounted at /Volumes/B the branch is 3:info:-plist:/Volumes/B. A call with a fourth argument starts with 4 and fails, and so does a call without -plist. Every test that uses the helper gets this check, and the first test can drop its handwritten conditions without losing anything.

The alternative is to leave the first test alone and write a longer chain of shell conditions for the new cases. That would put the same comparison into the file in two forms, and the quoting would be repeated for each path. Another option is to record the calls and compare them afterwards, but then I would have to know how often the list queries each volume. A listing test should not depend on that number, so I let the script decide by its arguments alone.

Quoting needs some care because the paths become part of a shell script. Inside single quotes the shell takes every character literally except the single quote itself, so the helper closes the quotes, writes an escaped single quote and opens them again. The path /Volumes/it's "$HOME" * then stands in the script as a pattern that matches exactly this text. The asterisk is quoted, so it is not a wildcard, and $HOME is not expanded.

That path also makes a useful test input. If the source built a command line for a shell, the space and the ampersand of the existing volume would already cause trouble, but an implementation that wraps the path in single quotes would survive them. The apostrophe in the new path breaks such a wrapping. The shell then finds a quote that is never closed, the utility does not run, and the row is missing.

The volume() helper gets the disk, the name and the size as parameters, with the present values as defaults. The identifier is derived from the disk as its first partition, so an identifier and its parent disk always fit together. A call without arguments still produces the same keys with the same values. For example, volume("disk3", "A", "1073741824") describes disk3s1 on disk3. The name is inserted as XML text, so a caller has to write &amp; for an ampersand, and the comment says so.

The listing test uses three volumes with different disks, names and sizes, so that a swapped fact shows up in whichever field it happens. The paths are given with B before A, and the disks are 5, 3 and 4, so neither sorting by path nor sorting by identifier gives the expected order. The media list promises to keep the source's order. The sector counts follow from the sizes divided by 512: 8589934592 bytes are 16777216 sectors, 1073741824 bytes are 2097152, and 2147483648 bytes are 4194304. The first size does not fit into 32 bits, so a truncated number would be noticed as well.

For each row I also look up the target by its identifier and expect the node with an r before it, for instance /dev/rdisk5s1. This matters most to the user, because the target says which device is opened. I assert that the target exists before I read its path, so a missing one ends the test with a clear failure. I leave the size text out of this test, since the first test already pins its format and the sector count carries the exact value.

The volume without an identifier is a different case from a failing utility. Here the script succeeds and prints a proper list that holds only a VolumeName. The media list states that it adds no record for a medium without an identifier, so I expect one row, the one for disk3s1. I put the incomplete volume first, because that also shows that the listing goes on to the volume behind it.

The remaining tests keep working as they are. The pipe test calls writeList with one argument and still gets list.plist, because the file name has that default. The helper passes its script through writeUtility, so the result is an executable named diskutil in the temporary folder like any other. QMap needs its own include. The temporary paths go into the script unquoted, as they do today, so a temporary folder with a space in its path would still be a problem, but that is not something this work changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "media/DiskUtilitySource.h"
@@ -26,37 +27,48 @@
                "</dict></plist>";
     }
 
-    // A USB volume. The &amp; must come out as a plain &, and IOKitSize is in bytes.
-    static QByteArray volume() {
+    // A USB volume on the first partition of `disk`. `name` is XML text, whose &amp; must come out as
+    // a plain &, and `bytes` is the IOKitSize.
+    static QByteArray volume(const QByteArray& disk = "disk2", const QByteArray& name = "EOS &amp; I",
+                             const QByteArray& bytes = "2013265920") {
         return plist(
-            "<key>BusProtocol</key><string>USB</string><key>DeviceIdentifier</key><string>disk2s1</string>"
-            "<key>VolumeName</key><string>EOS &amp; I</string>"
-            "<key>FilesystemUserVisibleName</key><string>MS-DOS (FAT32)</string>"
-            "<key>ParentWholeDisk</key><string>disk2</string>"
-            "<key>IOKitSize</key><integer>2013265920</integer>");
+            "<key>BusProtocol</key><string>USB</string><key>DeviceIdentifier</key><string>" + disk +
+            "s1</string><key>VolumeName</key><string>" + name +
+            "</string><key>FilesystemUserVisibleName</key><string>MS-DOS (FAT32)</string>"
+            "<key>ParentWholeDisk</key><string>" + disk +
+            "</string><key>IOKitSize</key><integer>" + bytes + "</integer>");
     }
 
     // The path comes back as bytes so it can be joined into a script.
-    QByteArray writeList(const QByteArray& text) {
-        QFile file(folder.filePath(QStringLiteral("list.plist")));
+    QByteArray writeList(const QByteArray& text, const QString& name = QStringLiteral("list.plist")) {
+        QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName().toUtf8();
+    }
+
+    // Writes a utility that knows the property list of each volume by its mount path. It prints the
+    // list only when called with exactly info, -plist and the path as one argument, and fails
+    // otherwise.
+    QString writeUtilityFor(const QMap<QByteArray, QByteArray>& volumes) {
+        QByteArray script = "case \"$#:$1:$2:$3\" in\n";
+        int count = 0;
+        for (auto at = volumes.cbegin(); at != volumes.cend(); ++at) {
+            const QByteArray list = writeList(at.value(), QStringLiteral("list%1.plist").arg(count++));
+            // Within single quotes the shell gives a meaning to nothing but the single quote.
+            const QByteArray path = QByteArray(at.key()).replace("'", "'\\''");
+            script += "'3:info:-plist:" + path + "') cat " + list + " ;;\n";
+        }
+        return writeUtility(script + "*) exit 1 ;;\nesac\n");
     }
 
     QTemporaryDir folder;
 };
 
 TEST_F(DiskUtilityTest, RunsWithTheThreeArgumentsAndReadsItsList) {
-    const QByteArray list = writeList(volume());
-    // The script prints the list only when called with exactly info, -plist and the volume path as
-    // one argument, space and & included. For /Volumes/other it fails, so that volume gives no
-    // row.
+    // For /Volumes/other the utility fails, so that volume gives no row.
     DiskUtilitySource source(
-        writeUtility(
-            "[ $# = 3 ] && [ \"$1\" = info ] && [ \"$2\" = -plist ] && [ \"$3\" = '/Volumes/EOS & I' ] "
-            "&& cat " +
-            list),
+        writeUtilityFor({{"/Volumes/EOS & I", volume()}}),
         [] {
             return QStringList{QStringLiteral("/Volumes/EOS & I"), QStringLiteral("/Volumes/other")};
         });
@@ -75,6 +87,33 @@
     EXPECT_EQ(source.targets()->find(QStringLiteral("disk2s1"))->path, QStringLiteral("/dev/rdisk2s1"));
 }
 
+TEST_F(DiskUtilityTest, SeveralVolumes_GiveARowEachInTheirOrder) {
+    // Characters that mean something to a shell must reach the utility as they are.
+    const QString odd = QStringLiteral("/Volumes/it's \"$HOME\" *");
+    DiskUtilitySource source(
+        writeUtilityFor({{"/Volumes/B", volume("disk5", "B", "8589934592")},
+                         {"/Volumes/A", volume("disk3", "A", "1073741824")},
+                         {odd.toUtf8(), volume("disk4", "C", "2147483648")}}),
+        [&odd] { return QStringList{QStringLiteral("/Volumes/B"), QStringLiteral("/Volumes/A"), odd}; });
+    MediaList media(source);
+    media.rebuild();
+    const QStringList disks{QStringLiteral("disk5"), QStringLiteral("disk3"), QStringLiteral("disk4")};
+    const QStringList names{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList sectors{QStringLiteral("16777216"), QStringLiteral("2097152"),
+                              QStringLiteral("4194304")};
+    ASSERT_EQ(media.nsMutaryOfDataObject.size(), disks.size());
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const MyDataObject& row = *media.nsMutaryOfDataObject[i];
+        EXPECT_EQ(row.nsStrDiskIdentifier, QStringLiteral("%1s1").arg(disks[i]));
+        EXPECT_EQ(row.nsStrVolName, names[i]);
+        EXPECT_EQ(row.nsStrParentDisk, disks[i]);
+        EXPECT_EQ(row.nsStrSectors, sectors[i]);
+        const auto target = source.targets()->find(row.nsStrDiskIdentifier);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->path, QStringLiteral("/dev/r%1s1").arg(disks[i]));
+    }
+}
+
 TEST_F(DiskUtilityTest, PipeIsReadToItsEnd) {
     const QByteArray list =
         writeList(plist("<key>DeviceIdentifier</key><string>disk3</string><key>Filler</key><string>" +
@@ -85,6 +124,18 @@
     const MediaFacts facts = source.diskInfo(QStringLiteral("/Volumes/x"));
     EXPECT_EQ(facts.value(QStringLiteral("DeviceIdentifier")), QStringLiteral("disk3"));
     EXPECT_EQ(facts.value(QStringLiteral("Filler")).toString().size(), 1 << 20);
+}
+
+TEST_F(DiskUtilityTest, VolumeWithoutIdentifier_GivesNoRow) {
+    // The utility answers for both volumes, but the first list does not say which device it is.
+    DiskUtilitySource source(
+        writeUtilityFor({{"/Volumes/A", plist("<key>VolumeName</key><string>A</string>")},
+                         {"/Volumes/B", volume("disk3", "B")}}),
+        [] { return QStringList{QStringLiteral("/Volumes/A"), QStringLiteral("/Volumes/B")}; });
+    MediaList media(source);
+    media.rebuild();
+    ASSERT_EQ(media.nsMutaryOfDataObject.size(), 1);
+    EXPECT_EQ(media.nsMutaryOfDataObject[0]->nsStrDiskIdentifier, QStringLiteral("disk3s1"));
 }
 
 TEST_F(DiskUtilityTest, UtilityThatFails_GivesNoFacts) {
